The removable media test leaves misleading input untried: a link named like a removable partition that leads to a fixed disk, a removable device given by bare name, and mount roots that merely resemble the media folders. Cover these, because a wrong match would offer the wrong volume as a USB stick.

The test links STICK to sdb1 and expects true for it, but STICK is not a device name itself. A check that tries the path's own last component first, and follows the link only when that name is unknown, would still pass. The header says a symbolic link is followed when it exists, so the target has to decide. To pin that down, the link's own name must give the opposite answer from its target. I therefore want a link called mmcblk0p1 that leads to a node named sda1, with false expected. If only the link's name were used, the answer would be true, because mmcblk0p1 is a removable partition in this tree.

The header also accepts a bare name such as sdb1. The only bare name among the rows is tmpfs, which is no block device and expects false, so code that rejected every name without a folder would go unnoticed. The bare sdb1 must give true, and the bare sda1 must give false, so that simply accepting bare names is not enough either.

For the mount roots, the only removable device outside the media folders is the one at /mnt/stick. That excludes neither a prefix test without the trailing slash nor a search for /media/ anywhere in the path. With a prefix of /media, the root /mediafiles/STICK on /dev/sdb1 would be returned, and /run/mediafiles/CARD is the same trap for the other folder. With a substring search, /home/user/media/STICK would be returned. All three sit on removable devices, so only the folder rule can reject them, and the expected list stays at STICK and CARD.

I extend the existing tables rather than write a separate test, since the sysfs tree and the temporary device folder are already there. The link needs a real sda1 node as its target, because a dangling link would test something else. The header's contract covers each of these cases, so the library should need no change.

@@ -155,6 +155,12 @@
     ASSERT_TRUE(node.open(QIODevice::WriteOnly));
   }
   ASSERT_TRUE(QFile::link(dev.path() + "/sdb1", dev.path() + "/STICK"));
+  // A misleading link: named like a removable partition, it leads to one of a fixed disk.
+  {
+    QFile node(dev.path() + "/sda1");
+    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+  }
+  ASSERT_TRUE(QFile::link(dev.path() + "/sda1", dev.path() + "/mmcblk0p1"));
 
   struct Row {
     QString device;
@@ -173,6 +179,9 @@
       {"", false},
       {"tmpfs", false},
       {dev.path() + "/STICK", true},
+      {dev.path() + "/mmcblk0p1", false},  // the link's target decides, not its own name
+      {"sdb1", true},            // a bare name, without the device folder
+      {"sda1", false},
   };
   for (const Row& r : rows)
     EXPECT_EQ(IsRemovableBlockDevice(r.device, sys.path()), r.removable) << r.device.toStdString();
@@ -185,6 +194,10 @@
       {"/run/media/user/CARD", "/dev/mmcblk0p1"},
       {"/mnt/stick", "/dev/sdb1"},
       {"/media/user/RAM", "tmpfs"},
+      // Removable devices, but in folders that only look like the media folders.
+      {"/mediafiles/STICK", "/dev/sdb1"},
+      {"/run/mediafiles/CARD", "/dev/mmcblk0p1"},
+      {"/home/user/media/STICK", "/dev/sdb1"},
   };
   EXPECT_EQ(RemovableRoots(volumes, sys.path()), QStringList({"/media/user/STICK", "/run/media/user/CARD"}));
 }
